A transfer with a total timeout still waits without limit if the fetch helper hangs and sends nothing more, because that timeout is not considered while waiting for the answer. Such a transfer should fail with a network failure soon after its total timeout has passed. The helper should still get a short margin to report the time-out in its own words. Transfers without a total timeout keep waiting as they do today.

While `receive` waits for the helper, it polls the socket for `CANCEL_CHECK_MS`, which is 50 ms, and goes round again whenever `poll` reports nothing. The ways out are a set cancel flag, a `poll` or `read` error, arriving bytes and the end of the stream. A helper that is alive but stuck produces none of the last three, so a caller that set `totalTimeout` and passed no `cancel` waits forever. `HttpRequest` describes `totalTimeout` as covering the whole exchange, so the parent should not depend entirely on the helper to honour it.

The helper remains the main keeper of the timeout, since it probably hands the value to the network layer and sends that layer's text back as a `Failure` record. If the parent gave up exactly at the timeout, it would race with that record and often replace a useful message with a generic one. I therefore allow a grace of 5000 ms on top. I leave `stallTimeout` alone: silence in the parent also covers connecting and redirects, so a parent-side stall limit could abort a transfer that the helper considers healthy. A `totalTimeout` of zero means none, and the new check returns early for it.

The grace has to be measured in two ways. Time since the request was sent is not enough, because a sink may spend a long time on a chunk while the helper is blocked on a full socket. Once the parent reads again, the helper needs a moment to notice its own timeout and write the record. So the helper counts as overdue only when the current call to `receive` has also been waiting for the full grace. The check runs only after a `poll` that found nothing, so bytes that are already waiting are read first. Both spans are cast to milliseconds before `totalTimeout` is subtracted, which keeps a very large timeout from overflowing in a conversion to nanoseconds.

Take `totalTimeout` at 30000 ms and a helper that never writes. Today `poll` returns 0 every 50 ms and the loop never ends. With the check, the wait ends about 35000 ms after the request was sent, with an `HttpError`. Now take the same timeout and a sink that holds a chunk until 40000 ms. The elapsed time is then 10000 ms past the timeout, but the new wait has only just begun, so the helper still has 5000 ms to deliver its `Failure`.

`receive` now needs two fields of the request, so it takes the `HttpRequest` itself together with the time at which the request was sent. `get` already throws `HttpError` for network failures, so callers meet a new text but no new exception type. A test should use a stand-in helper that reads its input and then sleeps, with a short `totalTimeout`, and expect an `HttpError` after the grace. A second test should have the helper send a `Failure` record shortly after the timeout and expect that record's text.

@@ -28,6 +28,21 @@
 // How often a transfer that is waiting for the network looks at its cancel flag.
 constexpr int CANCEL_CHECK_MS = 50;
 constexpr std::size_t READ_SIZE = 64 * 1024;
+// The helper keeps the total timeout itself and reports it in the network layer's words. Only when
+// it stays silent for this long beyond the timeout is it taken to hang.
+constexpr std::chrono::milliseconds OVERDUE_GRACE{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a helper that got its request at `sentAt` and has sent nothing since `waitStart` is taken
+// to hang. The silence counts as well, because a slow sink may have held the helper up until now.
+bool overdue(std::chrono::milliseconds totalTimeout, Clock::time_point sentAt, Clock::time_point waitStart) {
+    if (totalTimeout <= std::chrono::milliseconds::zero()) return false;
+    const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt);
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart);
+    return silent >= OVERDUE_GRACE && elapsed - totalTimeout >= OVERDUE_GRACE;
+}
 
 std::string systemText(int error) {
     return std::strerror(error);
@@ -90,16 +105,21 @@
         ::shutdown(socket_, SHUT_WR);
     }
 
-    // The next bytes of the answer; none at its end.
-    std::string_view receive(const std::atomic<bool>* cancel) {
+    // The next bytes of the answer to the request, which was sent at `sentAt`; none at its end.
+    std::string_view receive(const HttpRequest& request, Clock::time_point sentAt) {
+        const auto waitStart = Clock::now();
         pollfd readable{socket_, POLLIN, 0};
         while (true) {
-            if (cancel != nullptr && *cancel) throw HttpError("the transfer was cancelled");
+            if (request.cancel != nullptr && *request.cancel) throw HttpError("the transfer was cancelled");
             const int ready = ::poll(&readable, 1, CANCEL_CHECK_MS);
             if (ready < 0 && errno != EINTR) throw HttpError("lost the fetch helper: " + systemText(errno));
-            // Zero is a time-out and a negative value an interrupted wait; both go round to look
-            // at the cancel flag again.
-            if (ready <= 0) continue;
+            // Zero is a time-out and a negative value an interrupted wait; unless the helper is
+            // overdue, both go round to look at the cancel flag again.
+            if (ready <= 0) {
+                if (overdue(request.totalTimeout, sentAt, waitStart))
+                    throw HttpError("the fetch helper did not answer within the total timeout");
+                continue;
+            }
             const ssize_t received = ::read(socket_, buffer_.data(), buffer_.size());
             if (received < 0 && errno == EINTR) continue;
             if (received < 0) throw HttpError("lost the fetch helper: " + systemText(errno));
@@ -136,7 +156,8 @@
     fetch::RecordReader reader;
     bool begun = false;
     std::optional<std::string> failure;
-    for (std::string_view bytes; !(bytes = helper.receive(request.cancel)).empty();) {
+    const auto sentAt = Clock::now();
+    for (std::string_view bytes; !(bytes = helper.receive(request, sentAt)).empty();) {
         reader.feed(bytes);
         while (const auto record = reader.next()) {
             switch (record->tag) {
